The image tests say too little about what a save leaves on disk. Nothing checks that saving over an existing, longer picture replaces it completely, that a save to a place that cannot be written reports failure, or that an empty image leaves an existing file alone. The format test also never looks for stray files next to the pictures it saves. Please cover these cases for JPEG, BMP and PNG where the format matters. People save art over earlier versions, so a half-replaced or lost picture should fail a test.

The image tests mostly save into places where nothing exists yet. `EmptyImageIsNotSaved` calls `SaveArtImage` with a default-constructed `fipImage` and the name `art.jpg`, expects false, and then expects an empty directory. That proves no file is created, but it says nothing about a file that was already there. The format test ends with its thresholds on `left.rgbRed` and `right.rgbBlue` and never calls `dir.Names()`, so a temporary file left beside a good picture goes unnoticed.

The behaviour I want to pin down is already promised. The header of the savers says that the content is built in memory first, so content that cannot be made leaves the target as it was, and that `SaveArtImage` returns false when the file cannot be written. I therefore expect the program to pass as it stands, and I only add expectations that follow from those promises.

For replacement, the main risk is a save that writes the new bytes at the start of the old file and does not shorten it. A reload alone is a weak check for that, because image decoders probably stop at the end of the picture and ignore trailing bytes. So I save the same art twice, once under a fresh name and once over a stale file, and compare the raw bytes. This also avoids hard-coding encoder output, which could change with the library version. It does assume that encoding the same art twice gives the same bytes, which should hold for default options in these three formats.

As an example, take `old.bmp` holding 10000 `x` characters. If the save did not truncate, the file would still be 10000 bytes long, with a valid picture at the front and `x` characters behind it. The present tests never set up that situation, so they would pass. Under the new test, `ReadWholeFile` of `old.bmp` would differ from `ReadWholeFile` of `new.bmp`, and the failure would name the extension. The length of 10000 only has to exceed what a small picture needs, and this one probably takes well under a tenth of it.

For unwritable places the extension matters. If the path were a directory called `folder`, the save would be refused for its missing extension, and the test would prove nothing about writing. I therefore name the directory `folder.png` and use `gone/art.png` for the missing parent, so both names ask for a format that can take the art. The empty path has no extension either, so it may be refused earlier, but false is the right answer in both cases. Afterwards the directory must list just `folder.png`, which also shows that the failed save did not remove it or create `gone`.

The empty image fits best in its present test, after the check that no file appears. I write `old picture` into `old.jpg`, try to save the empty image there, and expect false, the same text and a single name. With the current lines, a saver that opened and truncated its target before noticing the missing bitmap could only be caught if it left a file behind for `art.jpg`. One that cleaned up after itself by deleting the target would pass. With the new lines it fails, because `old.jpg` is either gone or changed.

Two tests now list more than one name, and `SaveTestDir::Names` returns entries in the directory's own order. `ElementsAre` would then make the result depend on the file system, so I bring in `UnorderedElementsAre` for those lists and keep `ElementsAre` where there is one name. The format test expects its four saved names, and the replacement test expects six, a new and an old file for each extension.

The opening comment says that images are checked through format detection and a reload. Raw bytes now matter for images too when a file already exists, so that sentence has to say so. I do not assert file permissions or symbolic links for images, since the header makes no such promise for `SaveArtImage` and a test should not invent one.

@@ -3,7 +3,8 @@
  * and SaveArtImage, which writes a fipImage in the format chosen by the file's extension. Each
  * fixture owns a SaveTestDir, and most tests end by listing the directory's names, so any stray or
  * temporary file left behind, even after a failure, is caught. Results are checked from disk: raw
- * bytes for text, and FreeImage's format detection and a reload for images.
+ * bytes for text, and FreeImage's format detection and a reload for images, or raw bytes where an
+ * image save meets an existing file.
  */
 #include "app/art_file_writer.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ArtTextTest : public ::testing::Test {
 protected:
@@ -126,6 +128,34 @@
         EXPECT_GT(left.rgbRed, 200) << c.name;
         EXPECT_GT(right.rgbBlue, 200) << c.name;
     }
+    EXPECT_THAT(dir.Names(), UnorderedElementsAre("art.jpg", "art.bmp", "art.JPEG", "art.png"));
+}
+
+// Each old file is far longer than the small picture, so a save that did not truncate it would
+// leave old bytes at the end. The same art saved under a new name gives the bytes to expect.
+TEST_F(ArtImageTest, ReplacesAWholeExistingFile) {
+    for (const char* ext : {".jpg", ".bmp", ".png"}) {
+        fipImage art = MakeArt();
+        const std::string fresh = dir.File((std::string("new") + ext).c_str());
+        ASSERT_TRUE(SaveArtImage(art, fresh.c_str())) << ext;
+        const std::string old = dir.File((std::string("old") + ext).c_str());
+        WriteWholeFile(old, std::string(10000, 'x'));
+        ASSERT_TRUE(SaveArtImage(art, old.c_str())) << ext;
+        EXPECT_EQ(ReadWholeFile(old), ReadWholeFile(fresh)) << ext;
+    }
+    EXPECT_THAT(dir.Names(), UnorderedElementsAre("new.jpg", "old.jpg", "new.bmp", "old.bmp",
+                                                  "new.png", "old.png"));
+}
+
+// The missing parent and the directory both carry a .png name, so it is the place and not the
+// format that makes those saves fail.
+TEST_F(ArtImageTest, UnwritablePlacesFailWithoutCreatingAnything) {
+    fipImage art = MakeArt();
+    EXPECT_FALSE(SaveArtImage(art, dir.File("gone/art.png").c_str()));
+    std::filesystem::create_directory(dir.File("folder.png"));
+    EXPECT_FALSE(SaveArtImage(art, dir.File("folder.png").c_str()));
+    EXPECT_FALSE(SaveArtImage(art, ""));
+    EXPECT_THAT(dir.Names(), ElementsAre("folder.png"));
 }
 
 TEST_F(ArtImageTest, FormatsThatCannotTakeTheArtCreateNoFile) {
@@ -146,6 +176,12 @@
     fipImage empty;
     EXPECT_FALSE(SaveArtImage(empty, dir.File("art.jpg").c_str()));
     EXPECT_TRUE(dir.Names().empty());
+    // A file that already has the chosen name must keep its bytes.
+    const std::string old = dir.File("old.jpg");
+    WriteWholeFile(old, "old picture");
+    EXPECT_FALSE(SaveArtImage(empty, old.c_str()));
+    EXPECT_EQ(ReadWholeFile(old), "old picture");
+    EXPECT_THAT(dir.Names(), ElementsAre("old.jpg"));
 }
 
 } // namespace
